The clipper tests cut lines only at side planes, although polygons are also tested against the far and custom planes. No check looks at the light or texture coordinates of a cut line's new end, so a shaded line could get a wrong value there unnoticed. Please cover a line crossing the far plane, one crossing the custom plane, and one whose two ends lie outside these two planes. Check where the new ends land and the light they carry, plus a texture coordinate in the far-plane case. The existing one-plane line case should check its light as well.

The first part of the Lines test cuts a line from (0, 0, 10) to (20, 0, 10) and checks that p0 is still a, that p1 is at (10, 0, 10) and that one temporary point is in use. Neither point is given a flag or a light value, so nothing is asserted about what the new point carries besides its position. The file's opening comment has the same imbalance: it names the side, far and custom planes for polygons, but says only "lines" for lines.

This matters because g3_ClipLine is a separate entry point from g3_ClipPolygon, with its own handling of the two ends. The polygon tests therefore do not show that lines treat the far and custom planes correctly. g3_DrawShadedLine draws a line with each point's light or colour after clipping it, so a new end with a missing flag or a wrong r would show up as a wrong shade. g3_ClipLine probably gets its new points from g3_ClipEdge, which would make these cases pass today, but the tests should pin the result and not rely on that.

For the existing one-plane case I give both points PNT_L, with a.r = 1 and b.r = 0. The crossing is halfway, so the new end should have flags PNT_TEMP | PNT_L and r = 0.5. Under the present checks, a new end with r = 0 and no light flag would still pass as long as it sits at (10, 0, 10). With the new checks it fails on both the flags and the light.

Halfway crossings have a weakness: swapping the two ends in the interpolation gives the same answer. For the far plane I therefore use a at depth 50 and b at (20, 0, 250) with the far distance at 100, so the crossing is a quarter of the way along. The new end should be at (5, 0, 100), with u = 0.25 from 0 and 1, and r = 0.75 from 1 and 0. A reversed interpolation would give 0.75 and 0.25 instead. The quarter and the coordinates are exact in binary floating point, so it is also safe to check that the new end's clip codes are 0.

For the custom plane I use z = 20 with its normal along +z, and I set the far distance to 30 in the same test. A point at depth 30 is still inside, because CC_OFF_FAR is given only for z greater than the far distance. The first line runs from b at depth 30 to a at depth 10 and is cut only by the custom plane. With b.r = 0.5 and a.r = 0, the new end should be at depth 20 with r = 0.25.

The second line in that test runs from a at depth 10 to c at depth 50, so a is outside the custom plane and c is beyond the far plane. Both ends have to be replaced, and the second cut starts from a point the first cut made. Light goes from 0 to 1 over those 40 units of depth, so the ends should carry 0.25 at depth 20 and 0.5 at depth 30. This shows that a temporary point's light survives being used as an end of the next cut, and that two temporary points are in use afterwards.

The order of the two returned ends in that case depends on which plane is cut first, and the declaration of g3_ClipLine does not promise an order. I do not want the test to fix one by accident, so it picks the nearer and the farther end by view depth before comparing. I keep the default tolerance of Is there, because one of the two possible orders involves a third, which has no exact float value.

I considered one table-driven test over all planes, like the polygon test for the side planes. The set-up differs for each plane, though, and the two-plane line would not fit the table, so two short tests beside their polygon counterparts are easier to read. Each case frees its temporary points, so none is left over. The opening comment needs to say that lines are now covered against the side, far and custom planes, together with the light they carry.

@@ -1,7 +1,8 @@
 // The polygon and line clipper with exact coordinates: polygons against the side, far and custom
 // planes, attribute interpolation, the temporary-point pool and its misuse reports, the two limits
-// (101st output point, 101st temporary point), lines, and a two-plane clip in which the first
-// list's temporary point 0 must not be reused before the pass looks at it again.
+// (101st output point, 101st temporary point), lines against side, far and custom planes with the
+// light they carry, and a two-plane clip in which the first list's temporary point 0 must not be
+// reused before the pass looks at it again.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -101,6 +102,23 @@
   g3_FreeTempPoints(out, n);
   EXPECT_EQ(g3_TempPointsInUse(), 0);
   EXPECT_EQ(out[1]->flags & PNT_TEMP, 0);
+}
+
+// The crossing is a quarter of the way along, so swapped ends would not give the same values.
+TEST_F(Clip, LineBeyondTheFarPlaneIsCutThere) {
+  g3_SetFarClipZ(100);
+  g3Point a = at(0, 0, 50, PNT_UV | PNT_L), b = at(20, 0, 250, PNT_UV | PNT_L);
+  a.u = 0, a.r = 1;
+  b.u = 1, b.r = 0;
+  g3Point *p0 = &a, *p1 = &b;
+  ASSERT_TRUE(g3_ClipLine(&p0, &p1, a.codes | b.codes));
+  EXPECT_EQ(p0, &a);
+  EXPECT_TRUE(Is(p1, {5, 0, 100}));
+  EXPECT_EQ(p1->flags, PNT_TEMP | PNT_UV | PNT_L);
+  EXPECT_EQ(p1->codes, 0);
+  EXPECT_FLOAT_EQ(p1->u, 0.25f);
+  EXPECT_FLOAT_EQ(p1->r, 0.75f);
+  FreeTempPoint(p1);
 }
 
 // Each side plane: the new points lie exactly on the plane (z = -x on the left, z = x on the right,
@@ -174,6 +192,33 @@
   g3_FreeTempPoints(r, n);
 }
 
+TEST_F(Clip, LineAcrossTheCustomAndFarPlanes) {
+  const vector point = {0, 0, 20}, normal = {0, 0, 1};
+  g3_SetCustomClipPlane(1, &point, &normal);
+  g3_SetFarClipZ(30);
+  g3Point a = at(0, 0, 10, PNT_L), b = at(0, 0, 30, PNT_L), c = at(0, 0, 50, PNT_L);
+  a.r = 0, b.r = 0.5f, c.r = 1;
+  g3Point *p0 = &b, *p1 = &a;
+  ASSERT_TRUE(g3_ClipLine(&p0, &p1, a.codes | b.codes));
+  EXPECT_EQ(p0, &b);
+  EXPECT_TRUE(Is(p1, {0, 0, 20}));
+  EXPECT_FLOAT_EQ(p1->r, 0.25f);
+  FreeTempPoint(p1);
+
+  // One end outside each plane: both are replaced, in whichever order the planes are cut.
+  p0 = &a, p1 = &c;
+  ASSERT_TRUE(g3_ClipLine(&p0, &p1, a.codes | c.codes));
+  const g3Point* near_end = p0->view_pos.z < p1->view_pos.z ? p0 : p1;
+  const g3Point* far_end = near_end == p0 ? p1 : p0;
+  EXPECT_TRUE(Is(near_end, {0, 0, 20}));
+  EXPECT_TRUE(Is(far_end, {0, 0, 30}));
+  EXPECT_FLOAT_EQ(near_end->r, 0.25f);
+  EXPECT_FLOAT_EQ(far_end->r, 0.5f);
+  EXPECT_EQ(g3_TempPointsInUse(), 2);
+  FreeTempPoint(p0);
+  FreeTempPoint(p1);
+}
+
 TEST_F(Clip, WhollyOffOnePlaneStopsWithCountZero) {
   g3Point a = at(-30, 0, 10), b = at(-20, 40, 10), c = at(-60, 0, 50);
   g3Point* list[] = {&a, &b, &c};
@@ -276,11 +321,14 @@
 
 TEST_F(Clip, Lines) {
   // One plane: the outside end is replaced.
-  g3Point a = at(0, 0, 10), b = at(20, 0, 10);
+  g3Point a = at(0, 0, 10, PNT_L), b = at(20, 0, 10, PNT_L);
+  a.r = 1, b.r = 0;
   g3Point *p0 = &a, *p1 = &b;
   ASSERT_TRUE(g3_ClipLine(&p0, &p1, a.codes | b.codes));
   EXPECT_EQ(p0, &a);
   EXPECT_TRUE(Is(p1, {10, 0, 10}));
+  EXPECT_EQ(p1->flags, PNT_TEMP | PNT_L);
+  EXPECT_FLOAT_EQ(p1->r, 0.5f);
   EXPECT_EQ(g3_TempPointsInUse(), 1);
   FreeTempPoint(p1);
 
